A text field holds one line, but it recognises just two line break characters. A pasted Windows line ending leaves two spaces, and arriving alone it types two spaces instead of acting as Return. Other breaks, such as the Unicode line and paragraph separators, enter the text unchanged. Text set from code and placeholders reach the drawing with their breaks intact, although the field has only one line to show. Each line break in inserted text should become one space, and unsecured text and placeholders should be drawn the same way. Reading the text back must still return exactly what was set.

The field is one line high, so a line break has no meaning inside it. The present code knows this in one place only, the loop in insertText(), which walks the inserted string and turns each '\n' and each '\r' into a space. That loop looks at single bytes, and this is the root of most of the trouble, because several common line breaks take more than one byte.

The most ordinary case is the Windows line ending. If someone pastes "one\r\ntwo", which is 8 bytes, the loop replaces the carriage return and the line feed separately and passes on "one  two" with two spaces, still 8 bytes. The comment above the loop even states this result. One break ought to give one space, so the new code passes on "one two", which is 7 bytes.

The second case is a break that the loop does not recognise at all. U+2028, the line separator, is encoded as the three bytes E2 80 A8, and none of them equals '\n' or '\r'. Pasting "one", that separator and "two" therefore passes all 9 bytes on unchanged. The same holds for U+2029, for U+0085 and for the vertical tab and form feed. With the new code each of them becomes a single space, so this input also arrives as the 7 bytes of "one two".

The Return check has the same blind spot. It compares the whole inserted string with "\n" and "\r", so a lone "\r\n" falls through to the conversion and types two spaces. I want the pair to count as Return as well, because it is simply another way of sending that key. The check becomes a small helper, isReturn(), which accepts exactly these three strings.

I considered letting every recognised break count as Return when it arrives alone, but I decide against it. A line separator or a form feed is much more likely to come from copied text than from a Return key, and asking the delegate to finish because of one would be surprising. Such a character on its own becomes a space, like the same character inside a longer paste.

For the conversion I want one table of breaks and one function that rewrites a string. lineBreakLength() tells how many bytes the break at a given position takes, or 0 if there is none, and onOneLine() copies the string with a space for each break. In the table "\r\n" has to come before "\r", otherwise the carriage return would match first and the pair would again give two spaces. Searching byte by byte is safe in valid UTF-8, because the multi-byte entries begin with a lead byte, which cannot occur in the middle of another character.

The conversion stays in insertText(), ahead of the call to replace(). The header describes maxLength as the longest text in bytes that typing may produce, so the text to be measured is the converted one. The delegate should likewise be asked about the string that would really go in. One visible effect follows: in an empty field with a limit of 7, "one\r\ntwo" is too long at its present 8 bytes but fits once it is 7 bytes.

Typing is not the only way for a break to get in. setText() stores its argument as it is, and shownText() returns m_text unchanged when the field is not secure, so a break set from code goes straight to the drawing functions. The text layout treats paragraphs as separate lines, and draw() asks for one line, so the part after the break is probably cut off or misplaced. The placeholder goes to TextDrawing::draw() in the same unconverted form.

One possible remedy is to convert inside setText(). I prefer not to, because a caller that sets a string and reads it back should receive the same string. It would also affect the early return for an equal text: comparing the unconverted argument with a converted m_text would never match for a string with breaks, so setting the same text again would move the caret to the end. Converting only what is drawn avoids both problems, and setText() needs just a comment that says so.

Converting in shownText() has a consequence that must not be missed. A three-byte separator becomes one byte, so an offset into m_text no longer equals the offset into the drawn string. At present shownIndex() returns the byte offset directly for a field that is not secure, which is right only while both strings are identical. If it stayed like that, the insertion point and the selection would be computed for positions too far to the right, possibly beyond the end of the drawn string.

The simplest correct mapping is the length of the converted prefix. Take m_text as "one", U+2028 and "two", with the caret at the end, offset 9. Today shownIndex() gives 9, and the drawn string is also 9 bytes long. With the new code the drawn string has 7 bytes and the mapping gives 7. Offset 6, just after the separator, maps to 4, and offset 3, just before it, stays 3. The prefix is rewritten on each call, but a one-line text is short, so I accept that cost in exchange for having a single rule for both functions.

One position needs thought: between the two characters of a "\r\n" that was set from code. For "one\r\ntwo", offset 4 has the prefix "one\r", which converts to 4 bytes, and offset 5 has the prefix "one\r\n", which also converts to 4 bytes. Both carets therefore appear just after the space. That is reasonable, since there is no place inside one space to show a caret, and the mapping never runs backwards.

Secure entry keeps its own branch in both functions. There each character is shown as a dot, and a break shows as a dot like any other character, so it cannot split the line. I leave that counting as it is. Text without breaks also gives the same result as before, because onOneLine() then copies every byte and the prefix length equals the offset. An empty insertion likewise remains empty and is still passed to replace().

Tests should insert "one\r\ntwo" and the U+2028 variant into a field that is being edited and expect "one two" for both, and "a\nb" should still give "a b". A lone "\r\n" should send editingDidEndOnExit and leave the text unchanged, while a lone U+2028 should add one space. Setting a string with breaks should return the same string from text(). For the drawing, a field set to the text with U+2028 should render the same pixels as one set to "one two", with the caret at the end in both.

@@ -4,11 +4,16 @@
  * Offsets in m_selection count bytes of m_text, whereas drawing works on shownText(), so they pass
  * through shownIndex() first. draw() also updates m_scroll, which carries over from one drawing to
  * the next.
+ * The field has one line, so a line break is not shown as one. insertText() turns each break into a
+ * space before it reaches the text; a text set from code keeps its breaks, and shownText() puts
+ * spaces in their place for drawing.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -17,11 +22,52 @@
 // stays in sight.
 constexpr LineBreakMode kLineBreakMode = LineBreakMode::ByTruncatingHead;
 constexpr char kSecureDot[] = "\xE2\x80\xA2";
+
+// Everything that ends a line in UTF-8 text. The pair CR LF is one break, so it stands before the
+// lone carriage return, which would otherwise match first.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Byte length of the line break that starts at `at`, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `text` with one space for each line break, however many bytes the break takes: "a\r\nb" gives
+// "a b", while the two breaks of "a\n\nb" give two spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// Whether inserted text is the Return key. The rarer breaks are not: they come from copied text
+// rather than from a key.
+bool isReturn(std::string_view text) {
+    return text == "\n" || text == "\r" || text == "\r\n";
+}
 } // namespace
 
 void TextField::setText(const std::string& t) {
     // An equal text leaves the caret where it is; a different one moves it to the end, as old
-    // offsets may not fit the new text.
+    // offsets may not fit the new text. Line breaks are stored as they come, so that text() gives
+    // back what was set; only the drawing replaces them.
     if (t == m_text) return;
     m_text = t;
     m_selection.collapseTo(m_text.size());
@@ -78,20 +124,17 @@
 
 void TextField::insertText(const std::string& text) {
     if (!m_editing) return;
-    // Only a lone line break counts as Return, and it never enters the text.
-    if (text == "\n" || text == "\r") {
+    // Return counts only when it comes alone, and it never enters the text.
+    if (isReturn(text)) {
         auto d = delegate.lock();
         if (!d || d->textFieldShouldReturn(this))
             sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
         return;
     }
-    // One line: line breaks inside pasted text become spaces.
-    std::string t = text;
-    // Each break character is replaced separately, so "\r\n" leaves two spaces.
-    for (auto& c : t)
-        if (c == '\n' || c == '\r') c = ' ';
     m_selection.clampTo(m_text);
-    replace(m_selection.range(), t);
+    // One line: each line break inside pasted text becomes one space. This happens before
+    // replace(), so the limit and the delegate judge the text that would really go in.
+    replace(m_selection.range(), onOneLine(text));
 }
 
 void TextField::deleteBackward() {
@@ -142,7 +185,8 @@
     }
     const Rect textRect = borderStyle == TextBorderStyle::None ? b : b.insetBy(7, 0);
     if (m_text.empty()) {
-        TextDrawing::draw(ctx, placeholder, font, textRect, Color::white(0.7), textAlignment, 1,
+        // The placeholder is set from code and may hold line breaks, like the text.
+        TextDrawing::draw(ctx, onOneLine(placeholder), font, textRect, Color::white(0.7), textAlignment, 1,
                           LineBreakMode::ByTruncatingTail);
     }
     const std::string shown = shownText();
@@ -196,7 +240,9 @@
 }
 
 std::string TextField::shownText() const {
-    if (!secureTextEntry) return m_text;
+    // A text set from code may hold line breaks, which would split the one line. A break can take
+    // more bytes than its space, so shownIndex() has to follow the same rule.
+    if (!secureTextEntry) return onOneLine(m_text);
     // One dot for each character.
     std::string shown;
     for (char c : m_text)
@@ -206,7 +252,10 @@
 
 std::size_t TextField::shownIndex(std::size_t byteIndex) const {
     byteIndex = std::min(byteIndex, m_text.size());
-    if (!secureTextEntry) return byteIndex;
+    // The text before the offset, as drawn, is as long as the offset in the drawn text. With "a",
+    // U+2028 (three bytes) and "b", offset 4 maps to 2 and offset 5 to 3. An offset between the
+    // two bytes of "\r\n" falls after their common space, like the offset behind the pair.
+    if (!secureTextEntry) return onOneLine(std::string_view(m_text).substr(0, byteIndex)).size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < byteIndex; ++i)
         characters += (static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80;
